A credits letter should look like one solid tile with a character on it, but the character does not always stay in place. When a letter is tilted, the tile and its character each turn about their own middle, so the character slips away from its spot on the tile. A character wider than the tile's picture also spills over both sides. The shadow, tile and character should turn together as one piece, and a character that is too wide should shrink in proportion to the picture's width. Upright letters whose characters already fit must look as they do now.

The drawing code gives no centre in any of the three places: the shadow's drawAt, the tile's draw and the glyph's draw. In aImage that argument is the point a picture turns about, and none means the middle of the source rectangle. Each of the three pictures therefore gets the same tilt but its own pivot. That is only right when the three middles coincide, and nothing in this code makes them coincide.

For the tile the default happens to be correct. Its picture is 25 x 26 and is drawn one pixel inside a 27 x 28 cell, so its middle is at (13.5, 14) from the letter's position, which is also the middle of the cell. The glyph is different. It is centred across the cell, but vertically it is placed by kCreditsGlyphDrop alone, so its middle is at half its height minus the drop. That equals 14 only for one particular glyph height.

Take a glyph 11 wide and 20 high, and suppose for the example that the drop is 2. The left offset is (27 - 11) / 2 = 8, so the glyph's middle is at (13.5, 8), six pixels above the tile's middle. With a tilt of 0.5 radians the present code spins the glyph in place and its middle stays at (13.5, 8). On a solid tile that point would swing by 6 * sin(0.5), about 2.9 pixels, to one side and sink by about 0.7. The character visibly slides over the tile by that much.

This matters because tilted letters are a normal case. The letter pool hands a tilt to both PlaceAt and FlyTo, and FlyTo keeps the old tilt until the letter lands, so a tilted letter also flies tilted. The lines of the phrase pass 0.0f as the angle, so a letter at rest there is upright and shows nothing wrong.

The second problem is width. The left offset (kCellWidth - width) / 2 goes negative for a glyph at least two pixels wider than the cell, and nothing limits the size. A glyph 40 wide gets -13 / 2, which is -6 in integer division, so it runs from x - 6 to x + 34 while the tile's picture covers x + 1 to x + 26. Which characters are that wide depends on the font and the credits text, and I would still have to check that against the real data.

I treat both as one job, because both come down to where the glyph sits relative to the tile. The fix is to describe each picture by its corner, its scale and its pivot, and to derive the pivot from the letter's cell instead of from the picture. A small Piece struct holds those three pairs, and PlacePiece fills it from an offset relative to the letter. PlaceShadow, PlaceTile and PlaceGlyph then only state where each picture goes.

The centre argument is measured in unscaled texels of the source, so PlacePiece divides the on-screen distance from the picture's corner to the pivot by the scale. For the tile this gives (13.5 - 1, 14 - 1) = (12.5, 13), exactly half of 25 x 26, so the tile draws as it does with no centre given. For the 11 x 20 glyph in the example the centre is (5.5, 16) instead of its own middle (5.5, 10). That difference makes it swing with the tile.

An alternative is to keep the default centre and move the glyph's position by a rotated offset computed with sine and cosine. That would need this code to know which way a positive angle turns in aImage, and a wrong sign would double the error instead of removing it. Passing a centre leaves the direction to the one place that already decides it. Centring the glyph vertically on the tile would also make the middles agree, but it would move every upright character and make the glyph drop pointless.

For wide glyphs I scale both axes by the same factor, so the character keeps its shape. The limit is kTileWidth, not kCellWidth, because the character should sit on the picture and not on the one-pixel gap around it. The 40-wide glyph gets a scale of 25 / 40 = 0.625 and starts at x + 1, so it ends at x + 26, flush with the picture. Glyphs 26 or 27 wide, which fit the cell today but not the picture, shrink slightly too.

A shrunken glyph should not jump upwards, which would happen if its top stayed fixed while its height fell. I keep the vertical middle where the full-size glyph has it. If the 40-wide glyph is 30 high and the drop is again 2, its full-size middle is at 13. Scaled, it is 18.75 high and its top moves to 3.625, so the middle is still at 13. Its centre becomes (20, 16.6) in source texels, and 20 is half of its width, as it should be.

I leave the height unlimited on purpose. Raising the glyph by a drop suggests that glyph rectangles probably carry empty rows above the character, so a rectangle taller than the tile need not mean a character taller than the tile. Fitting the height would risk shrinking characters that look right today.

At the edges, a glyph exactly 25 wide takes the unscaled branch with an offset of (27 - 25) / 2 = 1, the same offset the scaled branch uses, so there is no jump at the limit. A character the font lacks has an all-zero rectangle. Its width of 0 also takes the unscaled branch, so nothing is divided by it and it still draws nothing. For an even width such as 10, the offset is 8 and the centre is 5.5 instead of 5, so the half-pixel lost to integer division turns with the tile as well.

The shadow goes through the same pivot. It keeps its place, up and left of the letter by the margin. If the shadow picture is the cell plus the margin on every side, its middle is already the cell's middle and nothing changes. If it has any other size, it now swings with the letter instead of turning separately. The claim that the tile's middle is the cell's middle rests on equal gaps around the picture, so two static_asserts pin it to the constants of CreditsLetter.

Useful checks would draw an upright letter with a narrow glyph and expect the same pixels as now, since with no tilt the pivot has no effect and the scale is 1. A second check would use a tilted letter and a small glyph off the tile's middle, and look for the glyph at the swung position. A third would draw a glyph wider than 25 and expect no character pixels outside x + 1 to x + 26 while the letter is upright. The path, state and tilt bookkeeping need nothing new, because only the arguments of the draw calls differ.

@@ -3,7 +3,9 @@
  * shares, at a position read from a two-point trajectory. PlaceAt sets both points to one spot.
  * FlyTo moves the old end point to the start and plays the path toward the new spot. Update
  * advances the path by speed times dt and turns the path's result into the letter's state. Draw
- * takes the tile's cell from the sheet's square grid and centres the glyph on the cell.
+ * takes the tile's cell from the sheet's square grid, centres the glyph across the cell and scales
+ * a glyph wider than the tile's picture down to its width. The shadow, the tile and the glyph all
+ * turn about the middle of the letter's cell, so a tilted letter turns as one piece.
  */
 #include "game/screens/credits_letter.h"
 
@@ -20,17 +22,72 @@
 const uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 const uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The gap between the edge of a cell and the tile's picture inside it, the same on every side.
+const int kTileInset = 1;
+static_assert(CreditsLetter::kCellWidth == CreditsLetter::kTileWidth + 2 * kTileInset,
+              "the tile's picture is centred across its cell");
+static_assert(CreditsLetter::kCellHeight == CreditsLetter::kTileHeight + 2 * kTileInset,
+              "the tile's picture is centred down its cell");
+
+// The point a tilted letter turns about, from the letter's position: the middle of its cell, which
+// is the middle of the tile's picture too.
+const float kPivotX = static_cast<float>(CreditsLetter::kCellWidth) / 2.0f;
+const float kPivotY = static_cast<float>(CreditsLetter::kCellHeight) / 2.0f;
+
 struct Art {
   const aImage* tiles = nullptr;
   const aImage* shadow = nullptr;
   const aFont* font = nullptr;
 };
 
+// Where one of a letter's pictures goes, in the form aImage takes it.
+struct Piece {
+  // The top-left corner, before the tilt.
+  float at[2];
+  float scale[2];
+  // The point the picture turns about, in unscaled texels from its top-left corner.
+  float centre[2];
+};
+
 // A function-local static, so every letter and every SetArt call share one Art, built on first
 // use.
 Art& art() {
   static Art shared;
   return shared;
+}
+
+// Puts a picture's corner at (left, top) from the letter at (x, y), turning about the letter's pivot.
+Piece PlacePiece(float x, float y, float left, float top, float scale = 1.0f) {
+  // The centre counts source texels, so the distance on the screen is divided by the scale.
+  return Piece{{x + left, y + top},
+               {scale, scale},
+               {(kPivotX - left) / scale, (kPivotY - top) / scale}};
+}
+
+// The shadow lies up and left of the letter by the margin.
+Piece PlaceShadow(float x, float y) {
+  const float margin = static_cast<float>(names::kCreditsShadowMargin);
+  return PlacePiece(x, y, -margin, -margin);
+}
+
+Piece PlaceTile(float x, float y) {
+  const float inset = static_cast<float>(kTileInset);
+  return PlacePiece(x, y, inset, inset);
+}
+
+// The glyph is centred across the cell and raised by the glyph drop.
+Piece PlaceGlyph(float x, float y, const aRect& glyph) {
+  const int width = glyph.width;
+  const float top = -static_cast<float>(names::kCreditsGlyphDrop);
+  if (width <= CreditsLetter::kTileWidth) {
+    // A glyph 11 pixels wide gets (27 - 11) / 2 = 8 pixels of left offset.
+    return PlacePiece(x, y, static_cast<float>((CreditsLetter::kCellWidth - width) / 2), top);
+  }
+  // A wider glyph shrinks to the width of the tile's picture: 40 pixels take a scale of 25 / 40 =
+  // 0.625. Its top comes down by half the height it loses, which keeps its middle at the same height.
+  const float scale = static_cast<float>(CreditsLetter::kTileWidth) / static_cast<float>(width);
+  const float lostHeight = static_cast<float>(glyph.height) * (1.0f - scale);
+  return PlacePiece(x, y, static_cast<float>(kTileInset), top + lostHeight / 2.0f, scale);
 }
 
 }  // namespace
@@ -116,9 +173,8 @@
   if (!art().shadow) return;
   float x = 0.0f, y = 0.0f;
   GetPosition(x, y);
-  const float margin = static_cast<float>(names::kCreditsShadowMargin);
-  // The shadow is drawn up and left of the letter by the margin, with the letter's tilt.
-  art().shadow->drawAt(x - margin, y - margin, kOpaqueWhite, nullptr, tilt);
+  const Piece piece = PlaceShadow(x, y);
+  art().shadow->drawAt(piece.at[0], piece.at[1], kOpaqueWhite, piece.scale, tilt, piece.centre);
 }
 
 void CreditsLetter::Draw() const {
@@ -129,20 +185,17 @@
     aRect cell;
     // Tile 6 on a 4-cell grid takes column 6 % 4 = 2 and row 6 / 4 = 1, so the cell is at (55, 29)
     // with size 25 x 26, one pixel inside its 27 x 28 cell.
-    cell.x = static_cast<int16_t>((tile % side) * kCellWidth + 1);
-    cell.y = static_cast<int16_t>((tile / side) * kCellHeight + 1);
+    cell.x = static_cast<int16_t>((tile % side) * kCellWidth + kTileInset);
+    cell.y = static_cast<int16_t>((tile / side) * kCellHeight + kTileInset);
     cell.width = kTileWidth;
     cell.height = kTileHeight;
-    const float at[2] = {x + 1.0f, y + 1.0f};
-    art().tiles->draw(at, &cell, kOpaqueWhite, nullptr, tilt, nullptr, true);
+    const Piece piece = PlaceTile(x, y);
+    art().tiles->draw(piece.at, &cell, kOpaqueWhite, piece.scale, tilt, piece.centre, true);
   }
   if (const aFont* font = art().font) {
     // A character the font lacks has an empty rectangle, which draws nothing.
     const aRect glyph = font->getGlyph(character);
-    // A glyph 11 pixels wide gets (27 - 11) / 2 = 8 pixels of left offset, which centres it on the
-    // cell. It is raised by the glyph drop.
-    const float at[2] = {x + static_cast<float>((kCellWidth - static_cast<int>(glyph.width)) / 2),
-                         y - static_cast<float>(names::kCreditsGlyphDrop)};
-    font->getTexture().draw(at, &glyph, kOpaqueBlack, nullptr, tilt, nullptr, true);
-  }
-}
+    const Piece piece = PlaceGlyph(x, y, glyph);
+    font->getTexture().draw(piece.at, &glyph, kOpaqueBlack, piece.scale, tilt, piece.centre, true);
+  }
+}
